The playback control tests read the stored speed and volume back as an unlabelled pair of doubles. A reader has to remember which position is which, the compiler cannot notice a mix-up, and a failed comparison does not say which setting is wrong. The tests should identify the stored speed and volume by name, both where they are checked and in failure output. The checks after the hold speed and after closing the page look at one setting only; they should cover both, since the two share one delayed write. Keep the existing timings and expected values.

The helper `stored()` waits for pending writes and then returns the playback speed and the volume from `SharedPrefs` as `std::pair<double, double>`. Its callers read `stored().first` or `stored().second`, or compare the whole result with `std::make_pair(1.5, 0.3)`. None of these says which number is the speed. The only place that settles it is the order of the two getters in the helper's return statement, so every check sends the reader back there.

The types give no protection either. Both members are `double`, so writing `.first` where `.second` is meant compiles, and so does a `make_pair` with its arguments in the wrong order. For the value 1.0 it is worse, because 1.0 is the starting value of both settings and `std::make_pair(1.0, 1.0)` reads the same either way round. A failing pair comparison probably prints two bare numbers, which again have to be matched to settings by position.

I want a small struct with the members `speed` and `volume`, nested in the test class next to the helper that returns it. Designated initializers then put the names at each place where an expected value is written. The program's headers already use defaulted comparison operators, so the language level is C++20 and this syntax is available. The waiting behaviour of `stored()` stays as it is: it still leaves the manual clock alone, which its comment says the checks before the delay ends depend on.

One alternative is to drop the combined comparison and check the two members with separate `QCOMPARE` calls. That would get names into the output for free, but `QCOMPARE` on two doubles is a fuzzy comparison, while the pair is compared with exact `==`. Splitting it would therefore loosen the checks slightly. A defaulted `operator==` on the struct compares both members exactly, as the pair does today, and it keeps the point that both values land together in a single assertion.

A plain struct has a cost: `QCOMPARE` does not know how to print it, so a failure would only report that the values differ. I give the struct a `toString` friend that builds a text such as "speed 1.5, volume 0.3" and passes it to `QTest::toString`, which allocates the buffer in the form the test library expects. Because it is a friend of the type, argument-dependent lookup finds it, and nothing has to be specialised inside the `QTest` namespace.

There is also a gap in the two checks that pick a single member. After the hold speed, `QCOMPARE(stored().first, 1.25)` ignores the volume. Suppose the delayed write stored speed 1.25 together with volume 0.0: the present line passes, because it compares only 1.25 with 1.25. Comparing with speed 1.25 and volume 1.0 fails and prints both sides with their names. In the same way, after `dispose` the present line sees only the volume 0.4 and would miss a wrong speed; the new expectation is speed 1.0 and volume 0.4.

Those extra expectations hold for the program as it stands. An unset speed and an unset volume both read as 1.0 from the preference store, the hold speed test never sets a volume, and the closing test never sets a speed. Whether the write stores the untouched value again or leaves it alone, the value read back is 1.0.

In the test of the 400 ms delay, the same starting state is expected twice, once before and once after the clock advances by 399 ms. I name that state `untouched` and the final one `written`, and define both at the top of the test. The assertions then read in the order of events, and the macro never receives a braced initializer, whose commas the preprocessor would take as argument separators. The clock steps of 399 ms and 1 ms do not change, so the test still pins the write to exactly the same moment.

@@ -33,13 +33,30 @@
         return p;
     }
 
+    // The two settings that share the delayed write, as the preference store gives them back. Both
+    // are doubles, so they are told apart by name and not by position.
+    struct StoredValues {
+        double speed;
+        double volume;
+
+        // Exact on both members.
+        bool operator==(const StoredValues&) const = default;
+
+        // Picked up by QCOMPARE to print both sides when they differ.
+        friend char* toString(const StoredValues& values)
+        {
+            return QTest::toString(QStringLiteral("speed %1, volume %2").arg(values.speed).arg(values.volume));
+        }
+    };
+
     // The stored values once every pending write has landed.
-    std::pair<double, double> stored()
+    StoredValues stored()
     {
         // Leaves the manual clock alone: a change still waiting out its 400 ms is not written, and
         // the old values come back. The checks made before the delay ends depend on this.
-        testsupport::run(SharedPrefs::instance().whenWritten());
-        return {SharedPrefs::instance().playerPlaybackSpeed(), SharedPrefs::instance().playerVolume()};
+        auto& prefs = SharedPrefs::instance();
+        testsupport::run(prefs.whenWritten());
+        return {.speed = prefs.playerPlaybackSpeed(), .volume = prefs.playerVolume()};
     }
 
 private slots:
@@ -134,7 +151,9 @@
         p.setTempPlaybackSpeed(std::nullopt);
         QCOMPARE(f_->engine().rate, 1.25);
         clock_->clock().advance(VideoPlayerPlaybackCoordinator::kPersistDelayMs);
-        QCOMPARE(stored().first, 1.25);
+        // The write is shared with the volume, which nothing here has changed.
+        const StoredValues chosen{.speed = 1.25, .volume = 1.0};
+        QCOMPARE(stored(), chosen);
     }
 
     void volumeToggleAndSteps_data()
@@ -202,6 +221,8 @@
     void changesAreWrittenOnce400MsAfterTheLast()
     {
         auto& p = opened();
+        const StoredValues untouched{.speed = 1.0, .volume = 1.0};
+        const StoredValues written{.speed = 1.5, .volume = 0.3};
         p.setVolume(0.2);
         clock_->clock().advance(300);
         p.setVolume(0.3);
@@ -210,11 +231,11 @@
         // 600 ms after the first change nothing is written, because each change restarts the one
         // delay that speed and volume share. The last change came at 600 ms, so the write is due
         // at 1000 ms: still absent at 999, then both values land together.
-        QCOMPARE(stored(), std::make_pair(1.0, 1.0));
+        QCOMPARE(stored(), untouched);
         clock_->clock().advance(399);
-        QCOMPARE(stored(), std::make_pair(1.0, 1.0));
+        QCOMPARE(stored(), untouched);
         clock_->clock().advance(1);
-        QCOMPARE(stored(), std::make_pair(1.5, 0.3));
+        QCOMPARE(stored(), written);
     }
 
     void closingThePageWritesAPendingChange()
@@ -225,7 +246,9 @@
         // Only 100 of the 400 ms have passed and the clock doesn't move again, so the write has to
         // come from dispose itself.
         p.dispose();
-        QCOMPARE(stored().second, 0.4);
+        // The write is shared with the speed, which nothing here has changed.
+        const StoredValues written{.speed = 1.0, .volume = 0.4};
+        QCOMPARE(stored(), written);
     }
 
     void storedValuesOutOfRangeReadAsDefaults_data()
